Header dates that spell the month out, such as "06 November 1994 08:49:37 GMT", or shorten September to "Sept", do not parse today, so a readable date is lost. Accept these English month names in any letter case, and keep writing dates with the three-letter names.

MonthOf compares its text only with the entries of kMonthNames, and IsName wants the whole text to match apart from letter case. So "Nov" and "nov" give 11, while "November" and "Sept" fall through the loop and give 0, which stands for "no month". ParseInternetDate is documented to return 0 for anything that is not a valid date, so a month of 0 probably turns the whole date into day 0. The "Date" header of a response goes through InternetDateToLocal, so a server that writes the month in full loses its date there, although the text is unambiguous.

I keep kMonthNames as it is, because the formatter probably takes its output names from that table and the written form must stay at three letters. The full names go into a second table, kFullMonthNames, in the same order, so the loop index still yields the month number for both. "Sept" is the one common abbreviation that neither table holds, so it gets its own comparison after the loop. The alternative is to accept any prefix of three or more letters of a full name. That would need only the full table for reading, but it would also let truncated words such as "Novem" pass as months, and I prefer to accept only names that people really write.

With the new lookup, "November" gives 11 instead of 0, "SEPTEMBER" gives 9 instead of 0, and "Sept" gives 9 instead of 0. "Nov" still gives 11, and "Novem" still gives 0. "May" is the same in both tables, which does no harm, since both comparisons return 5. No name stands for two different months, so the order of the comparisons does not matter.

A test should parse "Sunday, 06-November-94 08:49:37 GMT" and "06 Sept 1994 08:49:37 GMT" and compare the results with the encoded fields. It should also pin that "06 Novem 1994" still gives 0 and that formatting still writes "Nov".

@@ -26,6 +26,10 @@
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The months spelled out, in the order of kMonthNames: read, never written.
+constexpr std::array<const char*, 12> kFullMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A day count and a time of day as one TDateTime; the time counts forward from midnight on
 // either side of day 0.
@@ -47,12 +51,16 @@
   return false;
 }
 
-// 1..12 for a three-letter English month name in any case, 0 for anything else.
+// 1..12 for an English month name in any case, either its three letters or the full name, with
+// "Sept" taken for September too; 0 for anything else, other shortened names included.
 int MonthOf(QStringView text) {
   for (int i = 0; i < 12; ++i) {
-    if (IsName(text, kMonthNames[i]))
+    if (IsName(text, kMonthNames[i]) || IsName(text, kFullMonthNames[i]))
       return i + 1;
   }
+  // The one common abbreviation of four letters.
+  if (IsName(text, "Sept"))
+    return 9;
   return 0;
 }
 
